When jsonBytes() refuses a value, its ArgumentError says only that there is a number that is not finite or a field transform. For a value nested inside maps and arrays, nothing says which field is to blame, so whoever reads the message has to search the whole document by hand.

The message should also say where the refused value sits, by map key and array position, and stay unambiguous when a key contains punctuation. A refused value that is itself the argument should keep today's message. The encoded text of accepted values must not change.

The encoder refuses two things: appendReal() throws when the double is not finite, and append() throws when it meets a field transform. Both throw an ArgumentError with a fixed sentence. That is enough when the refused value is the argument itself, but append() calls itself for array elements and map entries, and neither recursive call passes on anything about where it is. By the time the throw happens, the key and the position are known only to the calls further up the stack, and the message cannot mention them.

This matters because the callers hand over whole structures. A menu import draft and a menu copy entry are both wrapped in a Value and measured by the size of their JSON, so a refusal there can come from any depth. ArgumentError stands for a programming error, and the person who reads it wants to find the code that produced the bad field. The field's location is the most useful fact for that, and today it is lost.

Take a map whose key lines holds an array of two maps, where the first has price 3.46 and the second has price NaN. Today the message is "jsonBytes: a number that is not finite", which is the same text a bare NaN gives. With the change it is "jsonBytes: a number that is not finite (at lines[1].price)". A bare NaN has no enclosing map or array, so it keeps the present sentence without a suffix.

Keys need some care, because a stored key may itself contain a dot or a bracket. If the path simply joined keys with dots, a single key a.b and a key b inside a map a would look the same. So a key made only of ASCII letters, digits and underscores is written bare, and any other key, including the empty one, is written in brackets through appendText(), which already does the quoting and escaping for map keys. A server timestamp transform under the key a.b then gives "jsonBytes: a field transform has no JSON form (at ["a.b"])", where today the message stops after "form".

I considered catching the ArgumentError at each level and rethrowing it with one more step in front. That keeps the signatures as they are, but it adds a try block to both loops and builds a new exception per level. It would also have to take the message apart again to insert a step in the right position. Building a path string on the way down is simpler, but it would append and trim text for every element of every accepted value, merely to serve a failure that should hardly ever happen.

Instead, each recursive call gets a small Place that points to the Place of the enclosing level and holds either a pointer to the map key or the array index. It lives in the full expression that makes the recursive call, so it outlives everything below it, and the key pointer refers to a string inside the value being walked. Accepted values therefore cost three extra words per nested call and no allocation. Text is produced only once a value has been refused.

The chain runs from the inside out, while the path has to read from the outside in. A recursive helper would turn it around neatly, but it would run on top of a stack that is already as deep as the nesting. I collect the steps into a vector and walk that backwards, so composing the message needs no further recursion. This is the reason for including the vector header.

The two throws should not each assemble the suffix, so one helper marked noreturn takes the reason and the place, adds the common "jsonBytes: " prefix and throws. The exception type stays ArgumentError, so code that catches it by type is unaffected. Only code that compares the full message of a nested refusal would notice, and the tests I know of check the type with EXPECT_THROW.

The array loop needs a position now, and a counter can also decide about the comma: a comma goes before every element whose index is above zero, which is exactly what the first flag did there. The map loop keeps its flag, since its step is identified by key. The finiteness check still runs before any digits are written, and the walk order is untouched, so when several values are unacceptable the one met first is still the one reported. The comment at the top of the file should mention the place as well, because it already explains what an ArgumentError does.

A test should pin the exact messages for a bare NaN, for the nested price above, and for a transform under a key with a dot. An array directly inside an array is worth a case too, since its path should read [0][1] with no dot. An empty key should give [""] rather than vanish. The existing comparisons of encoded text and byte counts cover the other side, namely that accepted values encode as before.

@@ -2,7 +2,8 @@
  * Encodes a value by walking it recursively and appending to one shared string, so nested arrays
  * and maps need no temporary strings. append() picks the form by kind, and text, map keys and
  * timestamps all go through appendText() for quoting and escaping. An ArgumentError raised at any
- * depth leaves jsonBytes() without a result, so no partial text reaches the caller.
+ * depth leaves jsonBytes() without a result, so no partial text reaches the caller. Its message
+ * names the place of the refused value, which append() passes down as a chain of Place levels.
  */
 #include "core/data/firestore/json_bytes.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -42,8 +44,50 @@
   out.push_back('"');
 }
 
-void appendReal(std::string& out, double value) {
-  if (!std::isfinite(value)) throw ArgumentError("jsonBytes: a number that is not finite");
+// One step from an enclosing map or array to a value in it. Each level points at the one around
+// it, so keeping track of the place allocates nothing while the values are accepted.
+struct Place {
+  const Place* around = nullptr;     // null for the outermost value
+  const std::string* key = nullptr;  // null for an array element
+  std::size_t index = 0;             // the position of an array element
+};
+
+bool isPlainKey(const std::string& key) {
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !key.empty();
+}
+
+// The place as lines[1].price; a key that is not plain is quoted, as in lines[1]["a.b"].
+std::string placeText(const Place& place) {
+  std::vector<const Place*> steps;
+  for (const Place* step = &place; step->around; step = step->around) steps.push_back(step);
+  std::string text;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Place& step = **it;
+    if (step.key && isPlainKey(*step.key)) {
+      if (!text.empty()) text.push_back('.');
+      text += *step.key;
+      continue;
+    }
+    text.push_back('[');
+    if (step.key) appendText(text, *step.key);
+    else text += std::to_string(step.index);
+    text.push_back(']');
+  }
+  return text;
+}
+
+[[noreturn]] void refuse(const std::string& reason, const Place& place) {
+  std::string message = "jsonBytes: " + reason;
+  if (place.around) message += " (at " + placeText(place) + ")";
+  throw ArgumentError(message);
+}
+
+void appendReal(std::string& out, double value, const Place& place) {
+  if (!std::isfinite(value)) refuse("a number that is not finite", place);
   char buffer[32];
   // Without a precision, to_chars writes the shortest text that reads back as the same double,
   // whatever the locale. That is at most 24 characters, so the buffer suffices and the error code
@@ -55,22 +99,22 @@
   if (written.find_first_of(".eEn") == std::string_view::npos) out += ".0";
 }
 
-void append(std::string& out, const cloud::Value& value) {
+void append(std::string& out, const cloud::Value& value, const Place& place) {
   using K = cloud::Value::Kind;
   switch (value.kind()) {
     case K::null: out += "null"; return;
     case K::boolean: out += value.asBool() ? "true" : "false"; return;
     case K::integer: out += std::to_string(value.asInteger()); return;
-    case K::real: appendReal(out, value.asReal()); return;
+    case K::real: appendReal(out, value.asReal(), place); return;
     case K::timestamp: appendText(out, value.asTimestamp().toLedgerText()); return;
     case K::text: appendText(out, value.asText()); return;
     case K::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value.asArray()) {
-        if (!first) out.push_back(',');
-        first = false;
-        append(out, element);
+        if (index > 0) out.push_back(',');
+        append(out, element, Place{&place, nullptr, index});
+        ++index;
       }
       out.push_back(']');
       return;
@@ -85,12 +129,12 @@
         first = false;
         appendText(out, entry.key);
         out.push_back(':');
-        append(out, entry.value);
+        append(out, entry.value, Place{&place, &entry.key, 0});
       }
       out.push_back('}');
       return;
     }
-    case K::transform: throw ArgumentError("jsonBytes: a field transform has no JSON form");
+    case K::transform: refuse("a field transform has no JSON form", place);
   }
 }
 
@@ -98,7 +142,7 @@
 
 std::string jsonBytes(const cloud::Value& value) {
   std::string out;
-  append(out, value);
+  append(out, value, Place{});
   return out;
 }
 
